The settings benchmark reports figures that cover more than they claim. The start figures also include the cost of closing the user defaults again, and so does the write figure for the file of many members. A run whose settings file could not be read, or whose change could not be saved, still prints an ordinary time. The figures should cover only the work they name, and such a run should report an error instead. The benchmark's description should also say what a change measures when the file is 50 MB. Otherwise the targets are judged against wrong numbers.

The start benchmarks promise the time to open the user defaults and read a value. In `startRead` and in the `!change` branch of `manyMembers`, the `UserDefaults` object is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, while the timer still runs, because the timer only stops at the next `PauseTiming` or when the loop finishes. Every iteration thus pays for an opening, a read and a teardown.

The teardown is not free. `UserDefaults` holds a shared `SettingsFile`, and when the last user goes away its destructor writes what is pending, ends the writing thread and frees the values. With 30000 members, each of them a small object with an array inside, freeing the values is probably a noticeable part of the figure. In the `change` branch of `manyMembers` the destruction also follows `flush()` inside the timed part, so ending the thread counts as part of writing one setting.

The second weakness is that nothing checks the outcome. `flush()` returns once the changes are written or their write failed, so it cannot tell the two apart. Likewise, an unreadable file is moved aside and the values start empty, so `object` returns an invalid `QVariant` and the loop carries on. In both cases the benchmark prints a plausible and probably flattering number for work that was not done.

For the teardown I keep the object in a `std::optional<UserDefaults>` declared before the loop, and call `reset()` right after `PauseTiming`. The order matters: a settings file is shared by path while someone has it open, so a second `UserDefaults` created while the first is alive would not read the file at all. Resetting before the next `emplace` keeps each start a real start. In `startRead` the reset also comes before `remove_all`, so no open settings file is left behind when its folder disappears. The last object outlives the loop and is destroyed after the timer has stopped, but before `home`, because it is declared later.

The alternative is to pause at the end of the body, destroy the object there and resume. That needs a second pause per iteration in `startRead`, and the timer has to be running again before the loop ends. Using the pause at the top is simpler, and `manyMembers` then has one pause for both branches. Its start case gains a pause it did not have, whose overhead should be small against figures reported in milliseconds.

For the outcome I use `problems()`, which records both an unreadable file and a failed save. In `startRead` the expected answer depends on the size: a file of 1 MB must be read, while one of 50 MB is beyond `SettingsFile::maxBytes`, which is 4 MiB, and must be refused. A small function `readAsSettings` compares the megabytes with that limit, so the benchmark follows the limit if it ever changes. It ignores the few ordinary settings beside the large member, which cannot matter for the two sizes in use.

`changes` needs slightly more care, because its 50 MB case legitimately starts with a problem. I therefore store the number of problems after opening, check it against the size, and compare it again after the loop. A failing write is noted once until a write succeeds, so a growing count is enough to detect it. `settingChange` does not flush in the loop, so I flush once after the loop before looking. That flush is outside the timed region and leaves the figure alone.

Take `manyMembers` with its 10 iterations in the start case. At present the timer covers 10 openings, 10 reads and 10 destructions of the 30000 members; afterwards it covers the 10 openings and reads, and no destruction. Now take `settingWritten` at 1 MB on a disk that refuses the write. At present `flush()` returns and a time is printed. With the check, `problemsAtStart` is 0, the count after the loop is 1, and the benchmark reports that a change was not saved. At 50 MB the count is 1 at the start and still 1 after successful writes, so that case keeps reporting a time.

That 50 MB case also deserves a sentence in the description at the top. The large file is moved aside when the user defaults open, so the changes timed afterwards go to a new, small file. Anyone comparing `settingWritten` at the two sizes would otherwise read the second as the cost of writing 50 MB. I leave the sizes and benchmark names alone, so results can still be matched by name, although the start figures and the many-member write figure should come out lower than before.

Inside the loops the look at `problems()` stays in the timed part. It copies a vector that is empty or holds one entry, which should be negligible beside reading or writing a file, and it lets the loop stop at the first bad iteration. This matters in the start case of `manyMembers`: an unreadable file is moved aside once, and later iterations would find nothing there and no problem either. To verify this, I would run the whole benchmark once and confirm that no case reports an error. I would then make the settings file invalid JSON for a moment and confirm that the 1 MB cases and both many-member cases do.

@@ -4,7 +4,10 @@
 // 16 ms, whatever the file's size, so no change stalls the window), and the start's read, the
 // time to open the user defaults and read a value (before the window shows; a file far larger
 // than settings is not read at all). `settingWritten` is a change until it is on disk, written
-// beside the main thread.
+// beside the main thread. No figure holds the end of the user defaults (their values freed,
+// their writing thread ended). A file of 50 MB is moved aside when the user defaults open, so
+// the changes timed with it go to a new, small file. A run whose file was not read as its size
+// says, or whose change was not saved, reports an error instead of a time.
 #include "app/document/UserDefaults.h"
 #include "fixtures/TempHome.h"
 #include "platform/Files.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,33 +34,53 @@
                                "\"\n}\n");
 }
 
+// Whether the file `writeSettings` makes with `megabytes` is read, not moved aside for its size.
+bool readAsSettings(std::int64_t megabytes) {
+    return megabytes * 1'000'000 < SettingsFile::maxBytes;
+}
+
 // Changes of one setting, each returning at once (`settingChange`) or once it is on disk
 // (`settingWritten`).
 void changes(benchmark::State& state, bool untilWritten) {
     const Fixtures::TempHome home;
     writeSettings(home, state.range(0));
     UserDefaults defaults(applicationId);
+    const std::size_t problemsAtStart = defaults.problems().size();
+    if ((problemsAtStart == 0) != readAsSettings(state.range(0))) {
+        state.SkipWithError("the settings file was not read as its size says");
+        return;
+    }
     double level = 0;
     for (auto _ : state) {
         level = level == 0 ? 0.5 : 0;
         defaults.set(QStringLiteral("mainLevel"), level);
         if (untilWritten) defaults.flush();
     }
+    // A flush returns after a failed write too: only the problems tell.
+    defaults.flush();
+    if (defaults.problems().size() > problemsAtStart) state.SkipWithError("a change was not saved");
 }
 BENCHMARK_CAPTURE(changes, settingChange, false)->Arg(1)->Arg(50)->ArgName("MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changes, settingWritten, true)->Arg(1)->Arg(50)->ArgName("MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void startRead(benchmark::State& state) {
     const Fixtures::TempHome home;
+    std::optional<UserDefaults> defaults;
     for (auto _ : state) {
         state.PauseTiming();
+        // Ended off the clock, and before the next start: an open file is shared, not read again.
+        defaults.reset();
         // A file that is not read is kept aside: each start finds the file again.
         std::filesystem::remove_all(home.path() / ".config");
         std::filesystem::create_directories(home.path() / ".config");
         writeSettings(home, state.range(0));
         state.ResumeTiming();
-        const UserDefaults defaults(applicationId);
-        benchmark::DoNotOptimize(defaults.object(QStringLiteral("mainLevel")));
+        defaults.emplace(applicationId);
+        benchmark::DoNotOptimize(defaults->object(QStringLiteral("mainLevel")));
+        if (defaults->problems().empty() != readAsSettings(state.range(0))) {
+            state.SkipWithError("the settings file was not read as its size says");
+            break;
+        }
     }
 }
 BENCHMARK(startRead)->Arg(1)->Arg(50)->ArgName("MB")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,18 +97,26 @@
     text += "}";
     const std::filesystem::path file = home.path() / ".config" / (applicationId.toStdString() + ".json");
     Files::writeAtomically(file, text);
+    std::optional<UserDefaults> defaults;
     for (auto _ : state) {
-        if (!change) {
-            const UserDefaults defaults(applicationId);
-            benchmark::DoNotOptimize(defaults.object(QStringLiteral("member0")));
-            continue;
+        state.PauseTiming();
+        defaults.reset();  // off the clock, as in `startRead`
+        if (change) {
+            Files::writeAtomically(file, text);
+            defaults.emplace(applicationId);
         }
-        state.PauseTiming();
-        Files::writeAtomically(file, text);
-        UserDefaults defaults(applicationId);
         state.ResumeTiming();
-        defaults.set(QStringLiteral("mainLevel"), 0.5);
-        defaults.flush();
+        if (change) {
+            defaults->set(QStringLiteral("mainLevel"), 0.5);
+            defaults->flush();
+        } else {
+            defaults.emplace(applicationId);
+            benchmark::DoNotOptimize(defaults->object(QStringLiteral("member0")));
+        }
+        if (!defaults->problems().empty()) {
+            state.SkipWithError("the settings file was not read, or a change was not saved");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(manyMembers, startRead, false)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
